The fusion screen cases check the growth lock and the pill take-down thoroughly on one side only. When the main side is locked, only the price is read, not the mark or the portraits. No case moves the lock straight from one side to the other, and the assistant side's take-down button is never pressed. A mix-up between the two sides could therefore go unnoticed. Please make the cases check the lock's marks, portrait colours and price for both sides, including a direct switch, and check that either side's pill can be taken down and its count given back.

The fusion screen is built from mirrored halves: two portraits, two lock marks, two lock buttons, two pill slots and two take-down buttons. In a screen like this, the likely mistake is code that handles one half correctly and updates the wrong widget for the other half. The cases should therefore look at both halves after each action, and today they mostly look at the half that was touched.

The lock shows this clearly. In the rate and cost case, `mBtnLockRight` is tapped with both pets chosen, and the lines after it check `LOCK_ASSISTANT`, the price "41860", the right mark and both portrait colours. A second tap is followed by checks for `LOCK_NONE`, the price "34884" and the hidden right mark. The left mark is not read at either point, and the portrait colours are not read again after the lock is cleared.

The main side gets much less. In the case about the order of the checks, `mBtnLockLeft` is tapped with the pets in place, and the next line reads only the price, "41860". Suppose the screen greyed the assistant's portrait for the main lock. The price would still be "41860", and that line would still pass. With the fuller check, the main portrait is expected to be (166, 166, 166) and the assistant's to be white, so the same mistake fails on both colours.

The pills are uneven in the same way. With 803 on the main side and 802 on the assistant side, the case taps `mBtnRemoveItem_1` and checks that the main pill's count is 1 again, that `GetMainPill` is 0 and that the main label is back. The assistant's take-down button is only checked for being visible, after 801 has been put in. If pressing it did nothing, or gave back the wrong pill, those lines would not notice.

I could copy the missing checks next to each tap, but the lock needs six of them and the pills need six as well. Repeating them at each step would bury the story of the case, and the next person to add a step would probably leave one out, which is how the present imbalance looks. Two helpers in the fixture fit better, since `putInPill` already lives there for the same reason. `expectLock` takes the expected lock and price, and `expectPills` takes the two expected item ids, with 0 for an empty side.

Each helper works out the expected state of every widget from its arguments. For `LOCK_MAIN`, the left mark must be visible, the right one hidden, the main portrait grey and the assistant's white. For `LOCK_NONE`, both marks are hidden and both portraits are white. In `expectPills`, a take-down button is visible exactly when its side's id is not 0, and that side's label is visible exactly when the id is 0. One call therefore covers the untouched side too.

The grey stays written as 166 in the helper, although `cvRongLingLayer` has a `kGreyLevel` constant. The present check spells the number out, so a change of that constant shows up as a failure. Reading the expectation from the constant would weaken the check. The prices stay literal strings for the same reason. Every check that the helpers replace is still made, with the same expected values.

In the rate and cost case, I keep the right lock and its clearing, then do the same with the left button: "41860" when locked and "34884" when cleared. That states directly what the old comment about whichever side is locked only claimed. The left lock is cleared again before the sides are swapped, so the rate of "75" and the cost of "34884" that follow are still read without a lock.

Moving the lock from one side to the other deserves its own case. `SetLockStatic` is documented as clearing the lock when the same type is given again, which implies that a different type replaces it. Starting with `LOCK_MAIN` at "41860", passing `LOCK_ASSISTANT` should give `LOCK_ASSISTANT`, still at "41860", with the marks and the grey changing sides. An implementation that toggled off on any second call would show "34884" at that point, and one that added the surcharge twice would show more than "41860". No present case would notice either.

I call `SetLockStatic` directly for that case instead of tapping. Its description says that the buttons follow the lock as well, and I don't want the case to rest on an assumption about how the opposite button behaves while one side is locked. The tap path is covered for both buttons in the rate and cost case. The new case ends by passing `LOCK_MAIN` twice in a row, so that clearing is also pinned down after the lock has moved.

For the pills, the new steps go between the main take-down and the second `putInPill(true, 803)`. After `mBtnRemoveItem_1` is tapped, the state is 0 and 802, which also shows that taking down the main pill leaves the assistant's alone. Tapping `mBtnRemoveItem_2` should then return the count of 802 from 0 to 1 and leave both sides empty. The fusion part that follows needs both pills reserved, so 802 is put in again before 803, and the rest of the case starts from the same state as before.

One practical point is how failures read. A failed `EXPECT_EQ` inside a helper reports the helper's own line, which several calls share. Both helpers therefore open with `SCOPED_TRACE` naming the expected lock or the two expected pills, so a failure message says which state was wanted. Nothing in the screen itself has to change for any of this: the expectations follow from the existing checks, from the symmetry between the sides and from what the class documents.

@@ -64,6 +64,30 @@
             }
         }
         ADD_FAILURE() << "no row for " << goodsId;
+    }
+    // The lock and what follows it on both sides: the marks, the portrait
+    // colours and the price.
+    void expectLock(int lock, const std::string& cost) {
+        SCOPED_TRACE("expected lock " + std::to_string(lock));
+        const eng::Color3B grey(166, 166, 166);
+        EXPECT_EQ(screen->GetLock(), lock);
+        EXPECT_EQ(screen->mSprLockLeft->isVisible(), lock == cvRongLingLayer::LOCK_MAIN);
+        EXPECT_EQ(screen->mSprLockRight->isVisible(), lock == cvRongLingLayer::LOCK_ASSISTANT);
+        EXPECT_EQ(screen->mIconPetMain->getColor(), lock == cvRongLingLayer::LOCK_MAIN ? grey : eng::Color3B::white());
+        EXPECT_EQ(screen->mIconPetAssistance->getColor(),
+                  lock == cvRongLingLayer::LOCK_ASSISTANT ? grey : eng::Color3B::white());
+        EXPECT_EQ(screen->mTextCost->getString(), cost);
+    }
+    // The pill of each side (0 for none) and what follows it: the take-down
+    // button is shown with a pill, the label without one.
+    void expectPills(int mainPill, int assistantPill) {
+        SCOPED_TRACE("expected pills " + std::to_string(mainPill) + " and " + std::to_string(assistantPill));
+        EXPECT_EQ(screen->GetMainPill(), mainPill);
+        EXPECT_EQ(screen->GetAssistantPill(), assistantPill);
+        EXPECT_EQ(screen->mBtnRemoveItem_1->isVisible(), mainPill != 0);
+        EXPECT_EQ(screen->mBtnRemoveItem_2->isVisible(), assistantPill != 0);
+        EXPECT_EQ(screen->mLabItemMain->isVisible(), mainPill == 0);
+        EXPECT_EQ(screen->mLabItemAssistance->isVisible(), assistantPill == 0);
     }
 
     cvRongLingLayer* screen = nullptr;
@@ -84,20 +108,32 @@
     EXPECT_EQ(screen->mTextFailPercent->getString(), "65");  // row: the main pet's star 3, column: star 2
     EXPECT_EQ(screen->mTextCost->getString(), "34884");      // the main pet (level 50) keeps its growth
     tapOn(screen->mBtnLockRight);
-    EXPECT_EQ(screen->GetLock(), cvRongLingLayer::LOCK_ASSISTANT);
-    EXPECT_EQ(screen->mTextCost->getString(), "41860");  // whichever side is locked
-    EXPECT_TRUE(screen->mSprLockRight->isVisible());
-    EXPECT_EQ(screen->mIconPetAssistance->getColor(), eng::Color3B(166, 166, 166));
-    EXPECT_EQ(screen->mIconPetMain->getColor(), eng::Color3B::white());
+    expectLock(cvRongLingLayer::LOCK_ASSISTANT, "41860");
     tapOn(screen->mBtnLockRight);  // the same side again clears it
-    EXPECT_EQ(screen->GetLock(), cvRongLingLayer::LOCK_NONE);
-    EXPECT_EQ(screen->mTextCost->getString(), "34884");
-    EXPECT_FALSE(screen->mSprLockRight->isVisible());
+    expectLock(cvRongLingLayer::LOCK_NONE, "34884");
+    tapOn(screen->mBtnLockLeft);  // the price is the same whichever side is locked
+    expectLock(cvRongLingLayer::LOCK_MAIN, "41860");
+    tapOn(screen->mBtnLockLeft);
+    expectLock(cvRongLingLayer::LOCK_NONE, "34884");
     // Swapping the sides changes the rate (the table is not symmetric); a tie keeps the main pet.
     pickPet(true, 32);
     pickPet(false, 31);
     EXPECT_EQ(screen->mTextFailPercent->getString(), "75");
     EXPECT_EQ(screen->mTextCost->getString(), "34884");
+}
+
+TEST_F(FusionScreenTest, LockingTheOtherSideMovesTheLockAndKeepsThePrice) {
+    pickPet(true, 31);
+    pickPet(false, 32);
+    screen->SetLockStatic(cvRongLingLayer::LOCK_MAIN);
+    expectLock(cvRongLingLayer::LOCK_MAIN, "41860");
+    // The other lock replaces the first: the price is neither raised twice nor lowered.
+    screen->SetLockStatic(cvRongLingLayer::LOCK_ASSISTANT);
+    expectLock(cvRongLingLayer::LOCK_ASSISTANT, "41860");
+    screen->SetLockStatic(cvRongLingLayer::LOCK_MAIN);
+    expectLock(cvRongLingLayer::LOCK_MAIN, "41860");
+    screen->SetLockStatic(cvRongLingLayer::LOCK_MAIN);  // the same lock again clears it
+    expectLock(cvRongLingLayer::LOCK_NONE, "34884");
 }
 
 TEST_F(FusionScreenTest, LockingWithoutAPetShowsTheTipAndTheChecksComeInOrder) {
@@ -119,7 +155,7 @@
     expectNothingSent();
     player->setGold(34884);  // gold equal to the cost is enough
     tapOn(screen->mBtnLockLeft);
-    EXPECT_EQ(screen->mTextCost->getString(), "41860");
+    expectLock(cvRongLingLayer::LOCK_MAIN, "41860");
     player->setGold(41860);
     tapOn(screen->mBtnOk);
     const cl::CltPetQue q = nextPetQue();
@@ -144,18 +180,19 @@
     EXPECT_EQ(screen->GetAssistantPill(), 801);
     EXPECT_EQ(a->GetCount(), 1);
     EXPECT_EQ(kxUIMgr::FindUI<cvDanyaoChooseLayer>(), nullptr);  // the put-in closed the picker
-    EXPECT_TRUE(screen->mBtnRemoveItem_2->isVisible());
-    EXPECT_FALSE(screen->mBtnRemoveItem_1->isVisible());
-    EXPECT_FALSE(screen->mLabItemAssistance->isVisible());
+    expectPills(0, 801);
     putInPill(false, 802);  // replacing gives the first back
     EXPECT_EQ(a->GetCount(), 2);
     EXPECT_EQ(b->GetCount(), 0);
     putInPill(true, 803);
-    EXPECT_EQ(screen->GetMainPill(), 803);
+    expectPills(803, 802);
     tapOn(screen->mBtnRemoveItem_1);
     EXPECT_EQ(c->GetCount(), 1);
-    EXPECT_EQ(screen->GetMainPill(), 0);
-    EXPECT_TRUE(screen->mLabItemMain->isVisible());
+    expectPills(0, 802);  // the other side keeps its pill
+    tapOn(screen->mBtnRemoveItem_2);
+    EXPECT_EQ(b->GetCount(), 1);
+    expectPills(0, 0);
+    putInPill(false, 802);
     putInPill(true, 803);
 
     // A completed fusion consumes them.
